Contracted first-person English is misread by the claim rules. "I've told them the flight is at nine" or "I'd say so" is rated hearsay although the speaker is the source, which lowers the record's confidence for no reason. Such first-hand statements should not count as hearsay, while passives such as "I'm told" and "we've been told" must stay hearsay. "I've heard", "we'd heard", "I have heard", "I am told" and "we are told" should become hearsay too. "I'm wondering" should be speculative, and "I'd guess", "I'd think", "I'd suppose" and "I'm guessing" hedged, with "we're wondering", "we'd guess" and "we're guessing" alike.

The rules treat a reporting word such as "told" as hearsay unless the speaker is the one doing the telling. reports_hearsay decides that by looking at the two words before the reporting word and asking is_first_person about each of them. That function compares the whole word with "i", "we", "я" and "ми", so it only recognises a bare pronoun.

The normalised text keeps an apostrophe inside a word, and the curly one is written as the straight one. "I've" therefore arrives as the single word "i've", which equals none of the four pronouns. The check concludes that somebody else is speaking, and a statement the speaker makes in their own name is counted as hearsay.

Take "I've told them the flight is at nine". The word before "told" is "i've", is_first_person returns false for it, and the word before that is empty because the text starts there. reports_hearsay returns true, and the verdict is Hearsay, whose confidence factor is 0.7. Spelled "I told them the flight is at nine", the same claim has "i" before "told" and escapes the hearsay mark.

The simplest remedy would be to add every contraction to kFirstPersonWords. I don't want that, because the two-word lookback would then also accept the passive. In "we've been told the office moves", the word before "told" is "been" and the one before that is "we've". Today this is hearsay only because "we've" is not recognised. With a longer pronoun list it would stop being hearsay, which trades one mistake for another.

So the lookback has to tell a bare pronoun from a contracted one. I give it a small three-way answer: Speaker::Other, Speaker::Pronoun and Speaker::Contracted. A contraction directly before the reporting word means first-hand reporting, as in "i'd say". A contraction two words back also means first-hand reporting, as in "i've already told", unless the word in between is one of "be", "been", "get", "got" or "gotten". In that case the speaker is the one being told, and hearsay stands.

"I'm" and "we're" need the opposite treatment. The reporting words are finite or past forms, not "-ing" forms, so "i'm told" and "we're often told" can only be passive. I leave the endings "'m" and "'re" out of the accepted set, and speaker_of then returns Other for both words. Those sentences keep the hearsay verdict they get today, and no special case is needed for them.

I prefer to read the contraction in parts rather than list whole words. speaker_of takes the part before the first apostrophe, requires it to be one of the first-person words, and then checks each ending against "'ve", "'d" and "'ll". Doubled forms such as "i'd've told" work without further entries. A word with a stray trailing apostrophe has the ending "'", which is not accepted, so it stays Other, just as it fails the whole-word comparison now.

With these rules, "i've told them the flight is at nine" splits into "i" and "'ve", which gives Contracted, and reports_hearsay returns false. Assuming no other phrase in the text matches, the verdict becomes Asserted with factor 1.0. For "we've been told the office moves", "been" gives Other and "we've" gives Contracted. Because "been" is a passive word, the function returns true and the text remains Hearsay.

The bare pronoun rule should not move. The public description of the rules promises that a reporting word is first-hand when "i", "we", "я" or "ми" is one of the two words before it, so the Pronoun case returns false whatever stands in between. A contraction contains that same pronoun, which makes accepting it a natural reading of the promise. The test for "to" also stays first, so "going to say" is handled as before.

That unchanged rule has one awkward result: "i am told the road is closed" is not hearsay through the reporting word, because "i" is two words before "told". Bending the pronoun rule would contradict its description, whereas the hearsay list is open-ended and already holds "i was told" and "we were told". Adding "i am told" and "we are told" there gives the right answer without touching the lookback.

The same gap exists where phrases are matched whole. "i heard" does not occur in "i've heard the bridge is shut", so that sentence carries no hearsay phrase today. I add "i've heard", "we've heard", "i'd heard" and "we'd heard", plus the spelled-out "i have heard" and "we have heard", because leaving those two out would make the spelling decide the verdict. Where "heard that" follows, the text is already hearsay and remains so.

The hedges and speculation have matching holes. "i guess" is a hedge, but "i'd guess it takes an hour" holds no such phrase and passes as a firm claim, and "i wonder" has the same trouble with "i'm wondering". I add these contracted forms to their lists, where the existing ranking applies to them. I leave "i'd say" out of the hedges on purpose: "i would say" is not in the hedge line either, and I don't want to change what that wording gets.

The cost stays small. The extra phrases go into the automaton that is built once, and its scan does one table lookup per byte however many patterns there are. The lookback runs only when a reporting word is found, reads at most two earlier words and works on string views, so it allocates nothing. Identity phrases are not touched, so the store's check for them should give the same answers.

Tests should pin each pair that is easy to confuse. "I've told them", "I'd say so" and "we'll never say" must not be hearsay, while "I'm told", "we're often told", "I've been told" and "I'll be told" must be. A curly apostrophe and "I'd've told you" deserve a case each, and so does "they've told them", to show that only first-person contractions count. One case per new phrase, for instance "I'm guessing" as Hedged and "we're wondering" as Speculative, completes the set.

@@ -28,10 +28,14 @@
     "we heard",     "heard that",    "they say",     "people say",      "everyone says",    "according to",
     "apparently",   "reportedly",    "allegedly",    "rumor",           "rumour",           "word is",
     "as per",       "i was told",    "we were told", "told me",         "told us",          "is said to",
+    "i am told",    "we are told",   "i have heard", "we have heard",   "i've heard",       "we've heard",
+    "i'd heard",    "we'd heard",
 };
 
 // Words that pass on what somebody else said, unless the speaker is the one
-// reporting ("i said", "we never said") or the word follows "to".
+// reporting ("i said", "we never said", "i've said") or the word follows "to".
+// None is an "-ing" form, so after "i'm" or "we're" they are passive ("i'm
+// told") and do pass on somebody else's words.
 constexpr std::string_view kReportingWords[] = {
     "сказав",    "сказала",  "сказали",   "казав",     "казала",     "казали",      "розповів", "розповіла",
     "розповідав", "розповідала", "розповіли", "говорив", "говорила",  "пише",        "писав",    "писала",
@@ -41,17 +45,28 @@
 
 constexpr std::string_view kFirstPersonWords[] = {"i", "we", "я", "ми"};
 
+// What a first-person word may be contracted with and still be the one
+// reporting: have, had or would, will. "'m" and "'re" are left out, see
+// kReportingWords.
+constexpr std::string_view kAuxiliaryEndings[] = {"'ve", "'d", "'ll"};
+
+// Between a contraction and a reporting word, these make the speaker the one
+// who is told ("i've been told", "we'll be told").
+constexpr std::string_view kPassiveWords[] = {"be", "been", "get", "got", "gotten"};
+
 constexpr std::string_view kSpeculativePhrases[] = {
     "може бути", "можливо", "не виключено", "не знаю чи", "важко сказати", "може статися", "припускаю",
     "теоретично", "якщо пощастить", "maybe", "might", "could be", "possibly", "perhaps", "not sure",
     "may be", "there may", "i wonder", "hard to say", "who knows", "theoretically",
+    "i'm wondering", "we're wondering",
 };
 
 constexpr std::string_view kHedgedPhrases[] = {
     "мабуть",   "здається", "схоже",     "напевно",    "ймовірно",  "скоріш за все", "скоріше за все",
     "думаю",    "вважаю",   "видно",     "вочевидь",   "певно",     "probably",      "likely",
     "seems",    "it seems", "looks",     "appears",    "i think",   "i believe",     "i guess",
-    "i suppose", "presumably", "chances are", "arguably",
+    "i suppose", "presumably", "chances are", "arguably",  "i'd guess", "we'd guess",    "i'd think",
+    "i'd suppose", "i'm guessing", "we're guessing",
 };
 
 constexpr std::string_view kIdentityPhrases[] = {
@@ -96,23 +111,55 @@
   return word;
 }
 
-bool is_first_person(std::string_view word) {
-  for (std::string_view w : kFirstPersonWords) {
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+  for (std::string_view w : words) {
     if (w == word) return true;
   }
   return false;
 }
 
+// Whom a word before a reporting word names as the one reporting.
+enum class Speaker : uint8_t {
+  Other,       // nobody, or somebody else
+  Pronoun,     // a first-person word on its own: "i", "ми"
+  Contracted,  // a first-person word with its auxiliary verb: "i've", "we'd"
+};
+
+// Splits `word` at its apostrophes: a first-person word, then any number of
+// auxiliary endings, so that "i'd've" is read too. Any other ending ("i'm",
+// "we're") makes the word Other.
+Speaker speaker_of(std::string_view word) {
+  size_t mark = word.find('\'');
+  if (!is_one_of(word.substr(0, mark), kFirstPersonWords)) return Speaker::Other;
+  if (mark == std::string_view::npos) return Speaker::Pronoun;
+  while (mark != std::string_view::npos) {
+    size_t next = word.find('\'', mark + 1);
+    if (!is_one_of(word.substr(mark, next - mark), kAuxiliaryEndings)) return Speaker::Other;
+    mark = next;
+  }
+  return Speaker::Contracted;
+}
+
 // A reporting word ending at `end` (one past its closing space) passes on
 // somebody else's words unless it follows "to" ("going to say") or one of the
-// two words before it is first-person ("i said", "we never said").
+// two words before it is first-person ("i said", "we never said", "i've
+// said"). A contraction followed by a passive word ("i've been told") is
+// hearsay all the same.
 bool reports_hearsay(std::string_view normalized, size_t end) {
   size_t space = end - 1;
   word_before(normalized, space);  // the reporting word itself
   std::string_view previous = word_before(normalized, space);
   if (previous == "to") return false;
-  if (is_first_person(previous)) return false;
-  return !is_first_person(word_before(normalized, space));
+  if (speaker_of(previous) != Speaker::Other) return false;
+  switch (speaker_of(word_before(normalized, space))) {
+    case Speaker::Pronoun:
+      return false;
+    case Speaker::Contracted:
+      return is_one_of(previous, kPassiveWords);
+    case Speaker::Other:
+      break;
+  }
+  return true;
 }
 
 // The marks of the phrases present, stopping once any of `enough` is found.
